The screenshots of step 4 cover its windows and menus, but the step's page control is never moved off its first page. The source SQL, field mapping, triggers and clear-condition pages therefore have no picture. There is also none of the step before the tables are linked, nor with the button panel and table lists hidden. Please add these pictures, so that a layout fault in those states can be seen. A page the user could not open should be left out rather than saved as a picture of another page. Existing pictures must keep their names, order and content.

The comment at the head of this code says what the pictures cover today: the occurrence window, the counts, the menus and the project picker, taken in a fixed order. Each capture relies on the state the previous action left. The main window is grabbed whole only after the linking button and after the count button, both times with the grid's second row selected. Nothing in that sequence turns a page of the step.

The frame behind the step has more to show. Its page control, `cxPgControl()`, holds five fixed pages, and `PaginaEtapa4` gives their indexes: 0 is the grid of links, 1 the source SQL, 2 the field mapping, 3 the triggers and 4 the clear condition. A broken layout on pages 1 to 4 leaves every present picture looking right. The same goes for the step as it first appears and for the view with the panels hidden, which `alternarPaineis()` switches on and off.

The first decision is where the new captures go, because order matters here. Entering the field mapping page probably loads fields, and leaving a page runs whatever saving that page does. If I visited the pages between the links and the counts, the counts picture could change for reasons unrelated to counting. So I visit them at the very end, after the picker has been closed with `reject()` and just before `janela.hide()`. Every existing picture then starts from the state it has today.

The picture of the step before linking is the exception, since that state is gone once `btnDataPump` has been clicked. I take it right after the 100 ms wait that lets the step paint, before the click. Grabbing the window only draws it, so the occurrence window and the links that follow are not affected. The grid of links is probably empty at that moment, because the project is new, and that is the view a user meets first.

The two existing whole-window captures repeat the same three calls: `selecionarLinha(1)`, a 50 ms wait and `salvarCaptura(janela.grab(), ...)`. The hidden-panels picture needs exactly that sequence too. I move it into one helper, `salvarComSegundaLinha`, and the comment about always selecting the second row moves with it. For `step4_links` the calls, their order and the file name stay the same, and likewise for `step4_counts`, so this part does not change what those pictures show.

The pages need a different helper. Selecting a row while a page other than the grid is in front would make the frame react to a link change in the middle of a capture, which is not what the picture is about. I therefore select the second row once, while the grid page should still be in front, and then move through the pages without touching the selection. All the page pictures then describe the link that is highlighted in the links picture.

To open a page I use `setCurrentIndex` with the enum value cast to `int`, because the enum is documented as the index within the page control. I considered `setCurrentWidget(etapa4->pagina(...))`, but the index also serves to ask whether the tab is enabled and to check which page ended up in front. With one number for all three uses, they cannot disagree. The cast keeps the enumerator names in the list of pages, so no bare 1, 2, 3 and 4 appear there.

`QTabWidget` accepts `setCurrentIndex` even for a disabled tab, so without a check the program could save a page that no user can reach. I test `isTabEnabled` first and skip the page when it is false. The frame can also refuse a change of page, since a tab's `sair()` may return false to stay where it is. For that reason I compare `currentIndex()` with the wanted index after the wait, and save only when they match.

Two examples show the effect. For `PaginaEtapa4::MapeamentoCampos` the index is 2: today nothing ever asks for it and no file results, while afterwards an enabled tab gives `step4_page_field_mapping.png`. For `PaginaEtapa4::Gatilhos` the index is 3: if the frame refuses to leave page 2, `currentIndex()` is still 2 after the wait, the comparison fails and no file is written. Without that comparison, the field mapping would be saved under the name of the triggers page, which is worse than having no picture.

A skipped page prints nothing. That matches how this code treats a picker that did not open: the `if` simply does not run its captures. Stopping the whole run because one tab is locked would cost the pictures that come after it, so I do not do that. The value-mapping page is left out of the list on purpose, because the frame adds it at run time only for projects with value mappings, and this project defines none. Its index may not exist here at all.

After the pages I return to `TabelasDestino`, so that the hidden-panels picture shows the grid of links using the freed space. `alternarPaineis()` is a toggle, and the lists are on screen at this point, so the first call hides the panels and the second brings them back. I call the method directly instead of sending the F11 key, because a key press depends on which widget has the focus, and after the picker closes that is uncertain. Restoring the panels keeps the helper neutral, so a capture added after it later does not inherit a half-hidden step.

Apart from the helpers, the change needs the header that declares `PaginaEtapa4` and `<QTabWidget>`, since the code now uses both directly. The head comment has to mention the new states as well, because it lists what is captured and would otherwise be incomplete. The entry point `salvarJanelasEtapa4()` keeps its name and signature, so the program that calls it needs nothing new. That caller simply finds up to six more files in the output folder.

This is a program that saves pictures and asserts nothing, so the check is to run it and look at the folder. `step4_links` and `step4_counts` should look as they do now. Each page picture should show its own tab in front, and the hidden-panels picture should show the grid without the lists beside it. It is also worth checking that 50 ms is enough for the field mapping to be filled before the grab. I expect it is, with tables this small, but I infer that from their size and have not measured it.

@@ -1,15 +1,18 @@
 /*
  * Builds a project with default and extra tables, opens the main window at step 4 of the wizard,
- * and saves pictures of the step's windows and menus in a fixed order. Each capture relies on the
- * state the action before it left. The occurrence window comes from the linking button. The counts
- * are taken once the count button is enabled again. Each menu is opened at a point computed from a
- * list item or a grid cell. The project picker is opened by copying the first row. If the wizard
- * cannot reach step 4, nothing is captured.
+ * and saves pictures of the step's windows, menus and pages in a fixed order. Each capture relies
+ * on the state the action before it left. The step is first taken before any table is linked. The
+ * occurrence window comes from the linking button. The counts are taken once the count button is
+ * enabled again. Each menu is opened at a point computed from a list item or a grid cell. The
+ * project picker is opened by copying the first row. The other pages of the page control and the
+ * step with its panels hidden come last, so that what they load or save cannot alter the pictures
+ * before them. If the wizard cannot reach step 4, nothing is captured.
  */
 #include "tests/screenshots/step4_screenshots.h"
 
 #include "desktop/app/main_window.h"
 #include "desktop/base/grid_view.h"
+#include "desktop/wizard/step4/aba_etapa4.h"
 #include "desktop/wizard/step4/lista_tabelas_etapa4.h"
 #include "desktop/wizard/tfrm_frame_get_set_sel_tables_conv.h"
 #include "editors/project/tfrm_aux_ocorrencia.h"
@@ -20,6 +23,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +35,53 @@
     // The item's rectangle is in the viewport's coordinates, so it is mapped from the viewport
     // rather than from the list. The result is the point where the caller opens a pop-up menu.
     return lista->viewport()->mapTo(&janela, lista->visualItemRect(lista->item(linha)).center());
+}
+
+// The whole window with the second row of the links selected. The row is selected again before
+// each of these captures, so they all show the same link.
+void salvarComSegundaLinha(TfrmPrincipalOstravelt& janela, const QString& nome)
+{
+    janela.frmFrameGetSetSelTables->selecionarLinha(1);
+    QTest::qWait(50);
+    salvarCaptura(janela.grab(), nome);
+}
+
+// The whole window with one page of the page control in front. A page whose tab is disabled, or
+// that the frame refuses to open, is skipped: the picture would show another page under its name.
+void salvarPagina(TfrmPrincipalOstravelt& janela, PaginaEtapa4 pagina, const QString& nome)
+{
+    QTabWidget* paginas = janela.frmFrameGetSetSelTables->cxPgControl();
+    const int indice = static_cast<int>(pagina);
+    if (!paginas->isTabEnabled(indice))
+        return;
+    paginas->setCurrentIndex(indice);
+    QTest::qWait(50);
+    if (paginas->currentIndex() != indice)
+        return;
+    salvarCaptura(janela.grab(), nome);
+}
+
+// The pages after the grid of links, all for the link of the second row. The value-mapping page is
+// not among them: it exists only in a project with value mappings, and this one has none.
+void salvarPaginas(TfrmPrincipalOstravelt& janela)
+{
+    TfrmFrameGetSetSelTablesConv* etapa4 = janela.frmFrameGetSetSelTables;
+    etapa4->selecionarLinha(1);
+    salvarPagina(janela, PaginaEtapa4::SQLOrigem, QStringLiteral("step4_page_source_sql"));
+    salvarPagina(janela, PaginaEtapa4::MapeamentoCampos, QStringLiteral("step4_page_field_mapping"));
+    salvarPagina(janela, PaginaEtapa4::Gatilhos, QStringLiteral("step4_page_triggers"));
+    salvarPagina(janela, PaginaEtapa4::CondicaoLimpar, QStringLiteral("step4_page_clear_condition"));
+    // Back to the grid of links, where the step stood.
+    etapa4->cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::TabelasDestino));
+}
+
+// The step as F11 leaves it, without the button panel and the table lists; they are shown again
+// afterwards.
+void salvarPaineisOcultos(TfrmPrincipalOstravelt& janela)
+{
+    janela.frmFrameGetSetSelTables->alternarPaineis();
+    salvarComSegundaLinha(janela, QStringLiteral("step4_panels_hidden"));
+    janela.frmFrameGetSetSelTables->alternarPaineis();
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
     QTest::qWait(100);
     TfrmFrameGetSetSelTablesConv* etapa4 = janela.frmFrameGetSetSelTables;
 
+    // The step as the user first meets it; the linking button below ends this state.
+    salvarCaptura(janela.grab(), QStringLiteral("step4_before_links"));
+
     // " Re&lac. Tabelas": the occurrence window it leaves open.
     etapa4->botao(QStringLiteral("btnDataPump"))->click();
     // When no occurrence window was left open, this returns null and that capture is skipped.
@@ -76,17 +130,11 @@
         salvarJanela(*ocorrencias, QStringLiteral("step4_occurrence_window"));
         ocorrencias->close();
     }
-    // The second row is selected again before each whole-window capture, so the links and the
-    // counts show the same row.
-    etapa4->selecionarLinha(1);
-    QTest::qWait(50);
-    salvarCaptura(janela.grab(), QStringLiteral("step4_links"));
+    salvarComSegundaLinha(janela, QStringLiteral("step4_links"));
 
     etapa4->botao(QStringLiteral("btnContar"))->click();
     (void)QTest::qWaitFor([&] { return etapa4->botao(QStringLiteral("btnContar"))->isEnabled(); }, 20000);
-    etapa4->selecionarLinha(1);
-    QTest::qWait(50);
-    salvarCaptura(janela.grab(), QStringLiteral("step4_counts"));
+    salvarComSegundaLinha(janela, QStringLiteral("step4_counts"));
 
     // Each list's menu is opened over that list's second item.
     salvarMenuFlutuante(janela, *etapa4->PopMenOpcoesTables(), pontoDoItem(janela, etapa4->lstBoxTablesOrigem(), 1),
@@ -115,5 +163,9 @@
         // reject closes the picker without applying the choice.
         seletor->reject();
     }
+
+    // Last, because entering and leaving the pages may load or save data of the link.
+    salvarPaginas(janela);
+    salvarPaineisOcultos(janela);
     janela.hide();
 }
